Encoding Base64 in place does not work today. If a caller passes the same buffer as source and destination, the encoder overwrites bytes it has not read yet. It can then report success with a wrong result, and a text may even lose its terminating 0 byte. A caller that builds a login text in a buffer therefore needs a second buffer just to encode it. Both encoders should accept a source that starts where the destination starts. Results for separate buffers, including truncated ones, must stay as they are. The decoder already works in place, and its code should say so.

Both encoders go through `EncodeGroups`, which works from front to back. It asks `nextGroup` for up to three bytes, writes four characters at `destination + written`, and repeats. With separate buffers that is correct. With one shared buffer, the write position gains one byte on the read position in every group, so the first group already destroys the first byte of the second.

Take the six bytes "abcdef" at the start of a 16-byte zeroed buffer, and call `Base64EncodeBytes` with that buffer as both source and destination and a count of 6. The first group gives "YWJj" in places 0 to 3, which replaces the "d" in place 3 with "j". The second group is then read as "jef" and gives "amVm". The caller gets "YWJjamVm" and `true`, while the right answer is "YWJjZGVm".

`Base64EncodeText` does worse with the same buffer, because its lambda finds the end by looking for the 0 byte while the output is being written. After two groups, place 6 holds "V" instead of the terminator, so the lambda goes on and reads "Vm" as a third group. The result is "YWJjamVmVm0=", again with `true`. With a nine-character text the terminator is overwritten before it is reached, and reading follows the encoder's own output until the capacity runs out.

The need is a natural one for this program. The upstream login encodes into `scratch_` from a separate text or message object, so a caller that composes its line directly in the output buffer has to make a copy first. Decoding has no such restriction, because it shrinks its data, and it is awkward that the two directions differ without a word about it.

The usual remedy for an expanding transformation is to run it from the end. Group `index` is read from `3 * index` and written to `4 * index`. If the last group is handled first, each write lands at or beyond the end of every source group still to be read. No temporary buffer is needed, and the caller's capacity still bounds everything.

Going backwards requires the length up front, which the `nextGroup` callback cannot give. I therefore replace the callback with a pointer and a count. `Base64EncodeBytes` has its count already, and `Base64EncodeText` takes it with `std::strlen` before anything is written. That also cures the lost terminator, since the 0 byte is no longer consulted once writing starts. The template then has no purpose, and `EncodeGroups` becomes an ordinary function.

I considered copying the source to a `std::string` when the buffers overlap. That would bring allocation, and with it a new way to fail, into functions that work purely on caller-provided buffers. It would also leave another copy of text that may be a password. Choosing the order of the groups costs one comparison.

I do not want to go backwards unconditionally, though. Today a source that sits far enough to the right inside the destination buffer encodes correctly, because reading stays ahead of writing. Running from the end would break that arrangement. So when the destination starts before the source, I keep the present front-to-back order, and otherwise I use the new one. For separate buffers both orders give the same characters, so it does not matter which is chosen. The comparison uses `std::less`, because a plain `<` on pointers into unrelated buffers has no specified result.

Front to back still has its limit: the source must start at least one byte later for every group except the last. Three groups need a distance of 2, for example. A smaller distance to the right fails today and will still fail in general, so the comment states the condition instead of promising arbitrary overlap. The requested case, with both starting at the same address, takes the back-to-front path and has no such condition.

Truncation has to come out exactly as before. The present loop refuses a group when `capacity - written < 4 + 1`, so the number of groups that fit is `(capacity - 1) / 4`. I take the smaller of that and the number needed, encode just those groups, and put the 0 byte after them. For "abcdef" with capacity 8, both versions give "YWJj" and `false`. With capacity 9, both give all eight characters and `true`. An empty source needs no groups and still gives an empty string and `true`, and a null destination or a capacity of 0 is still refused before any write.

For the in-place example the new code finds two groups needed and room for three. It encodes "def" to "ZGVm" in places 4 to 7, then "abc" to "YWJj" in places 0 to 3, and writes the terminator to place 8. Text and byte encoding now agree on "YWJjZGVm". Inside a single group the overlap is harmless, because `Base64EncodeGroup` loads `b0`, `b1` and `b2` before it writes `out[0]`. That ordering becomes something the callers depend on, so its comment should say it.

`Base64EncodeGroup` also receives a pointer straight into the source now, instead of a three-byte local array. A short final group may have only one or two bytes behind that pointer. The function already reads `bytes[1]` and `bytes[2]` only when `groupSize` allows it, so this is safe, but the `bytes[3]` in its parameter list would claim too much. I make it a plain pointer.

Two consequences are worth knowing. The text encoder now scans its whole source even when the destination is too small, where it used to stop at the first group that did not fit; the result is the same. And an in-place call that returns `false` has overwritten the start of the caller's text with the encoded part, so a caller who needs the original must size the buffer beforehand. In the decoder I change no behaviour and only add a comment on why a shared buffer is safe there: at most three bytes come out of each four characters.

Tests should encode in place through both functions and compare with the output for separate buffers, for lengths around the group boundary such as 0, 1, 2, 3, 4, 6 and 9. A byte source containing 0 bytes belongs there too, as does an in-place call with too little capacity, which must give the same whole groups and `false`. One case with the source at the far end of the destination buffer would pin the front-to-back order, and an in-place decode of the result would confirm the round trip.

@@ -1,7 +1,10 @@
 #include "codec/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,8 +39,9 @@
     return value < 64;
 }
 
-// Always writes four characters; a short final group is padded with '='.
-void Base64EncodeGroup(int groupSize, const unsigned char bytes[3], char* out) {
+// Always writes four characters; a short final group is padded with '='. Reads only `groupSize`
+// bytes, and all of them before the first write, so `out` may overlap `bytes`.
+void Base64EncodeGroup(int groupSize, const unsigned char* bytes, char* out) {
     const unsigned b0 = bytes[0];
     const unsigned b1 = groupSize > 1 ? bytes[1] : 0;
     const unsigned b2 = groupSize > 2 ? bytes[2] : 0;
@@ -47,62 +51,59 @@
     out[3] = groupSize > 2 ? kAlphabet[b2 & 63] : kPad;
 }
 
-// Shared by both encoders: `nextGroup` fills up to three bytes and gives how many it found; a
-// short group is the last one. Groups are written whole or not at all, so a truncated result is
+// Encodes group `index` of the `count` source bytes to its place in the destination. Only the
+// last group can be short.
+void EncodeGroupAt(std::size_t index, const unsigned char* source, std::size_t count,
+                   char* destination) {
+    const std::size_t start = 3 * index;
+    const int groupSize = static_cast<int>(std::min<std::size_t>(count - start, 3));
+    Base64EncodeGroup(groupSize, source + start, destination + 4 * index);
+}
+
+// Shared by both encoders. Groups are written whole or not at all, so a truncated result is
 // still valid Base64.
-template <typename NextGroup>
-bool EncodeGroups(NextGroup nextGroup, char* destination, std::size_t capacity) {
+//
+// The source may lie in the destination buffer. Text grows by a third, so a source that starts
+// at the destination or before it is encoded from the last group to the first: each write then
+// lands beyond the bytes still to be read. A source that starts after the destination is encoded
+// front to back, which is right when it starts at least one byte later for every group but the
+// last. For separate buffers the order makes no difference.
+bool EncodeGroups(const unsigned char* source, std::size_t count, char* destination,
+                  std::size_t capacity) {
     if (destination == nullptr || capacity == 0) {
         return false;
     }
-    std::size_t written = 0;
-    unsigned char group[3];
-    for (;;) {
-        const int groupSize = nextGroup(group);
-        if (groupSize == 0) {
-            break;
+    const std::size_t needed = count / 3 + (count % 3 != 0 ? 1 : 0);
+    // One byte of the capacity is kept for the terminating 0.
+    const std::size_t fitting = std::min(needed, (capacity - 1) / 4);
+    // std::less orders pointers into unrelated buffers too; a plain < does not.
+    if (std::less<const void*>{}(destination, source)) {
+        for (std::size_t index = 0; index < fitting; ++index) {
+            EncodeGroupAt(index, source, count, destination);
         }
-        if (capacity - written < 4 + 1) {
-            destination[written] = '\0';
-            return false;
-        }
-        Base64EncodeGroup(groupSize, group, destination + written);
-        written += 4;
-        if (groupSize < 3) {
-            break;
+    } else {
+        for (std::size_t index = fitting; index > 0; --index) {
+            EncodeGroupAt(index - 1, source, count, destination);
         }
     }
-    destination[written] = '\0';
-    return true;
+    destination[4 * fitting] = '\0';
+    return fitting == needed;
 }
 
 } // namespace
 
 bool Base64EncodeText(const char* source, char* destination, std::size_t capacity) {
-    const char* next = source != nullptr ? source : "";
-    auto nextGroup = [&next](unsigned char group[3]) {
-        int size = 0;
-        // Stops at the terminating 0 byte and never reads beyond it.
-        while (size < 3 && *next != '\0') {
-            group[size++] = static_cast<unsigned char>(*next++);
-        }
-        return size;
-    };
-    return EncodeGroups(nextGroup, destination, capacity);
+    const char* text = source != nullptr ? source : "";
+    // Measured before anything is written: encoding in place overwrites the terminating 0 byte.
+    const std::size_t length = std::strlen(text);
+    return EncodeGroups(reinterpret_cast<const unsigned char*>(text), length, destination,
+                        capacity);
 }
 
 bool Base64EncodeBytes(const void* source, char* destination, int count, std::size_t capacity) {
-    const auto* next = static_cast<const unsigned char*>(source);
-    int remaining = (source != nullptr && count > 0) ? count : 0;
-    auto nextGroup = [&next, &remaining](unsigned char group[3]) {
-        int size = 0;
-        while (size < 3 && remaining > 0) {
-            group[size++] = *next++;
-            --remaining;
-        }
-        return size;
-    };
-    return EncodeGroups(nextGroup, destination, capacity);
+    const bool hasData = source != nullptr && count > 0;
+    const std::size_t size = hasData ? static_cast<std::size_t>(count) : 0;
+    return EncodeGroups(static_cast<const unsigned char*>(source), size, destination, capacity);
 }
 
 int Base64Decode(const char* source, unsigned char* destination, std::size_t capacity,
@@ -113,6 +114,8 @@
     if (destination == nullptr || capacity == 0) {
         return -1;
     }
+    // The source may be the destination itself: a group is read before it is written, and its
+    // three bytes at most end before the four characters of the next group begin.
     const char* in = source != nullptr ? source : "";
     std::size_t written = 0;
     int result = 0;
